Crc32 is slower than it needs to be on 64-bit ARM. Only x86-64 has an accelerated path; ARM builds look up each byte in tables, even when the compiler target guarantees the processor's own CRC-32 instructions. Frames are checksummed on every fetch, so this cost recurs throughout normal reading.

When a 64-bit ARM build targets processors with those instructions, checksums should be computed with them, for any length, alignment and starting value. Results must stay identical, because the checksums are stored in files. Builds for x86-64, and for targets without the instructions, should behave as they do today.

The checksums this function returns are right, so what I am fixing is a performance defect, not a wrong value. The code has two ways to compute a CRC: a slice-by-8 table routine, and a carry-less multiplication path that sits behind a check for `__x86_64__`. On 64-bit ARM, `BIMF_CRC_FOLDING` is not defined, so `Crc32` inverts the state and goes straight to `tableCrc` for the whole input. The comment on the tables says that verifying a frame must stay cheap next to decoding it, and ARM gets the weakest version of that promise.

The cost matters because of how the function is used. The reader checksums the JPEG bytes of a record, the record scanner does the same, and whole index entry blocks go through it as well. These inputs can be large, and table lookups cost one load per byte plus the cache space of eight tables with 256 entries each.

ARM defines two families of CRC instructions, and the choice between them is the main thing to get right. `__crc32b`, `__crc32w` and `__crc32d` use the polynomial of zip and PNG, which is the one this library stores. The variants with an extra `c` in the name compute CRC-32C and would produce different checksums. The plain family also works on the reflected state without inverting it, so it can take the same inverted `crc` that `tableCrc` takes, and `Crc32` can keep both inversions where they are.

I considered porting the folding method to the ARM polynomial multiply instructions. It could be faster still on long inputs, but it needs its own reduction code and a table or instruction path for the tail. The dedicated instructions need no constants and handle any length, which makes the code short enough to check by reading. Interleaving several streams would also raise throughput, at the price of combining their states afterwards. I leave that out, since a single stream already replaces eight lookups with one instruction.

The next question is how to know that the instructions exist. I use the compiler's `__ARM_FEATURE_CRC32` macro together with `__aarch64__`, so the decision is made at build time. Runtime detection, as `foldingAvailable` does on x86-64, would need a different system interface on each ARM platform, and older compilers do not declare the intrinsics unless the target enables them. The limitation is that a build for baseline ARMv8.0 without the CRC extension keeps using the tables, even if it later runs on a processor that has the instructions. That is safe, and the build can opt in through its target flags.

Since the decision is fixed at build time, the instruction routine can take over the whole input, including the tail. Handing the last few bytes to `tableCrc` would mean building all the tables for at most seven bytes. It follows that the table code has no caller in such a build, and functions in an anonymous namespace without a caller trigger unused-function warnings. I therefore compile either the instruction routine or the tables, never both, and `Crc32` chooses with the same macro.

The 44-byte header checksum is a good example. Today slice-by-8 takes it as five groups of eight bytes and four single bytes, which is 44 table lookups, and if it is the first checksum of the process the tables are built first. With the instructions it becomes five `__crc32d` steps and one `__crc32w` step. The 60-byte and 252-byte headers also leave four bytes after the 8-byte words, which is why I want a 4-byte step before the byte loop.

For the standard check string "123456789" the result is 0xCBF43926 under the present code. In the new routine it takes one `__crc32d` for the first eight characters and one `__crc32b` for the "9", and after the final inversion it must again be 0xCBF43926. An empty input performs no step, so the two inversions cancel and the starting value comes back, as a continued checksum requires.

Alignment and byte order need some care. Callers pass pointers at arbitrary offsets into a file, so I read words with `memcpy` instead of casting the pointer. The instructions take the first byte of the data from the low end of the register, so a big-endian build has to swap each word after loading it. Single bytes need no such treatment.

The tests should pin down equality with a bitwise reference, and the existing ones already do so across offsets and sizes, along with the check string and a checksum continued after 1000 bytes. They go through the public function, so building them for an ARM target with the CRC extension exercises the new routine without any new test. The lengths that matter most there are those from 0 to 15, because they cover every combination of the 8-byte, 4-byte and 1-byte steps. On x86-64 neither new condition holds, so the folding path and its table tail are compiled as before.

@@ -6,12 +6,52 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+// The build target promises the CRC-32 instructions, so no runtime check is
+// needed and the tables are left out.
+#include <arm_acle.h>
+#define BIMF_CRC_INSTRUCTIONS 1
 #endif
 
 namespace bimf {
 namespace {
 
-// Slice-by-8 tables: verifying a frame on every fetch must stay cheap next to
+#ifdef BIMF_CRC_INSTRUCTIONS
+
+// Over the inverted state `crc`, for any size and alignment. The __crc32b/w/d
+// family computes the polynomial of our files; the __crc32c* one is CRC-32C
+// and would not match them. The instructions take the first byte of the data
+// from the low end of the register.
+uint32_t instructionCrc(const uint8_t* p, size_t size, uint32_t crc)
+{
+    while (size >= 8) {
+        uint64_t word;
+        std::memcpy(&word, p, 8);
+        if constexpr (std::endian::native == std::endian::big)
+            word = __builtin_bswap64(word);
+        crc = __crc32d(crc, word);
+        p += 8;
+        size -= 8;
+    }
+    // The file and index headers leave exactly these four bytes.
+    if (size >= 4) {
+        uint32_t word;
+        std::memcpy(&word, p, 4);
+        if constexpr (std::endian::native == std::endian::big)
+            word = __builtin_bswap32(word);
+        crc = __crc32w(crc, word);
+        p += 4;
+        size -= 4;
+    }
+    while (size--)
+        crc = __crc32b(crc, *p++);
+    return crc;
+}
+
+#else
+
+// Slice-by-8 tables, for targets that do not promise instructions for this
+// polynomial: verifying a frame on every fetch must stay cheap next to
 // decoding it.
 struct CrcTables
 {
@@ -60,6 +100,8 @@
         crc = (crc >> 8) ^ t[0][(crc ^ *p++) & 0xFF];
     return crc;
 }
+
+#endif // BIMF_CRC_INSTRUCTIONS
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define BIMF_CRC_FOLDING 1
@@ -134,6 +176,9 @@
 {
     const auto* p = static_cast<const uint8_t*>(data);
     crc = ~crc;
+#ifdef BIMF_CRC_INSTRUCTIONS
+    return ~instructionCrc(p, size, crc);
+#else
 #ifdef BIMF_CRC_FOLDING
     if (size >= 64 && foldingAvailable()) {
         const size_t folded = size & ~size_t(15);
@@ -143,6 +188,7 @@
     }
 #endif
     return ~tableCrc(p, size, crc);
+#endif // BIMF_CRC_INSTRUCTIONS
 }
 
 } // namespace bimf
